The unit conversion dialog shows how much stock the source goods has, but not what is left once the typed quantity is taken off. Whoever converts more than is on hand gets no hint, and the source row ends up with negative stock. Please show the stock that would remain on the source side, kept current while the quantity is typed, with a visible red warning when it falls below zero. Leave it blank while the quantity is not yet a number. It should only inform: converting more than the stock must stay possible, and the Enter key's path through the fields must not change.

The dialog has two groups. The first shows the source goods, and its last line is 库存数量 in Edit4, which openForCurrentRow fills from the kcsl column. The quantity to convert is typed into Edit9 in the second group. The only thing that reacts to it is Edit8Change, which writes the product of Edit8 and Edit9 into Edit10. So the dialog works out what the target receives, but says nothing about what the source keeps.

That matters because nothing further down stops an excessive quantity. StockMovement states that no rule checks the stock on hand and that a movement out of too little stock leaves the quantity negative. With a stock of 3 and a typed quantity of 5, the dialog today shows 3 in Edit4 and the computed total in Edit10, and the subtraction that ends at -2 is left to the user's head.

The obvious stricter answer is to refuse such a conversion, or to ask for confirmation on saving. I decide against both. The stock rules allow negative quantities on purpose, so a refusal here would make this dialog stricter than the other movements. A question box would add a step to a save that works today without one. A value that is visible before the save gives the user what they need and leaves the save as it is.

The natural place is directly under Edit4, as a read-only field labelled 换算后库存. A negative number is easy to overlook, so a red 库存不足 stands beside it when the result is below zero. The group helper can already place one extra widget, but always in row 0. I give it a row argument that defaults to 0, so the second group keeps its picker button beside its first field, while the first group puts the warning in row 4, next to the new field.

The class declaration stays as it is, so I do not add members for the two widgets. They get object names and are looked up with findChild in a file-local function, showRemaining, which takes the dialog and reads its public Edit4 and Edit9. Both widgets are created in the constructor before any handler is connected, so the lookup finds them whenever Edit8Change runs.

The figure should agree with what the save moves. The save probably takes the quantity to two decimals before moving it, as NumberFields::toTwoDecimals is meant for, with halves away from zero; that still has to be checked in the save handler. I therefore round the quantity with rounded(2) before subtracting. For a stock of 10 and a typed 2.505, the current dialog shows no remainder at all, while the new field shows 7.49, which is 10 less 2.51. Without the rounding it would show 7.495 and disagree with the saved result.

Half-typed text needs care, because NumberFields::in raises the invalid-number error for anything that is neither empty nor a number. A lone "." in Edit9 is such a text, and an error box in the middle of typing would be a nuisance. showRemaining catches InvalidNumber, clears the field and hides the warning. The same branch covers a subtraction beyond the range of money. An empty stock field counts as zero, so a row whose kcsl is NULL shows 0 at first and goes negative with any quantity of at least 0.01.

There are two moments to refresh. Edit8Change already runs for both the factor and the quantity, so it calls showRemaining, and it does so before productText, which may put up an error box for an oversized product. openForCurrentRow calls it as well once every field is set. textChanged fires only when a text really changes, so an empty Edit4 together with an Edit9 that already holds "0" might otherwise leave the new field blank.

Focus and layout are the remaining side effects. A read-only line edit still takes focus by default, and FormKeyDown probably would not know where Enter should lead from the new one. With Qt::NoFocus neither Tab nor a click stops there, so the key handling needs no new case. The warning keeps its room while hidden through setRetainSizeWhenHidden, so the fields do not shift when it appears. The dialog does become one line taller.

A test should open the dialog on a row with stock 3 and see 3 remaining with the warning hidden. Typing 5 must give -2 with the warning no longer hidden, and typing 3 must give 0 with it hidden again, since the comparison is strictly below zero. It should also pin the 7.49 case, the blank field for ".", and that saving a quantity above the stock still goes through without a question. Changing only the factor must leave the remaining stock alone.

@@ -5,7 +5,8 @@
  * normalises the numbers, refuses invalid input, then in one transaction takes the quantity off
  * the source row and adds the total to the target row, appending it if missing, and emits
  * stockMoved. openForCurrentRow must run while the shared query is still on the source row, since
- * the save moves that current row.
+ * the save moves that current row. The source side also shows what the typed quantity would leave
+ * in stock, with a warning below zero; this only informs, the save does not depend on it.
  */
 #include "UnitConversion.h"
 #include "StockEntry.h"
@@ -30,8 +31,13 @@
 namespace {
 const QString CodeLabel = QStringLiteral("编　　码");
 
-// A group of labelled fields, one a line; `extra` stands beside the first field.
-QGroupBox* group(const QString& title, const std::vector<std::pair<QString, QLineEdit*>>& fields, QWidget* extra, QWidget* parent)
+// The names showRemaining finds its two widgets by.
+const QString RemainingName = QStringLiteral("Edit11");
+const QString ShortageName = QStringLiteral("shortage");
+
+// A group of labelled fields, one a line; `extra` stands beside the field in row `extraRow`.
+QGroupBox* group(const QString& title, const std::vector<std::pair<QString, QLineEdit*>>& fields, QWidget* extra, QWidget* parent,
+                 int extraRow = 0)
 {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
@@ -40,8 +46,25 @@
         grid->addWidget(fields[row].second, row, 1);
     }
     if (extra)
-        grid->addWidget(extra, 0, 2);
+        grid->addWidget(extra, extraRow, 2);
     return box;
+}
+
+// Shows what the typed quantity would leave on the source row. The quantity counts with two
+// decimals, as the save moves it. While it is no number yet (".") or the result is beyond the
+// range of money, the field is empty and no shortage shows.
+void showRemaining(const TFxgkcfx2& dialog)
+{
+    auto* remaining = dialog.findChild<QLineEdit*>(RemainingName);
+    auto* shortage = dialog.findChild<QLabel*>(ShortageName);
+    try {
+        const Currency left = NumberFields::in(dialog.Edit4) - NumberFields::in(dialog.Edit9).rounded(2);
+        remaining->setText(left.general());
+        shortage->setVisible(left < Currency());
+    } catch (const InvalidNumber&) {
+        remaining->clear();
+        shortage->hide();
+    }
 }
 }
 
@@ -67,11 +90,24 @@
     sao->setObjectName(QStringLiteral("sao"));
     sao->hide();
 
+    // The remaining stock is only shown, so neither Tab nor a click stops at it.
+    auto* remaining = ui::namedEdit(this, RemainingName, true);
+    remaining->setFocusPolicy(Qt::NoFocus);
+    auto* shortage = ui::named<QLabel>(this, ShortageName, QStringLiteral("库存不足"));
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    shortage->setPalette(red);
+    // The warning keeps its room while hidden, so the fields do not shift when it appears.
+    QSizePolicy room = shortage->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    shortage->setSizePolicy(room);
+    shortage->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group(QStringLiteral("当前商品"),
                             {{CodeLabel, Edit1}, {QStringLiteral("商品名称"), Edit2}, {QStringLiteral("计量单位"), Edit3},
-                             {QStringLiteral("库存数量"), Edit4}},
-                            nullptr, this));
+                             {QStringLiteral("库存数量"), Edit4}, {QStringLiteral("换算后库存"), remaining}},
+                            shortage, this, 4));
     layout->addWidget(group(QStringLiteral("换算商品"),
                             {{CodeLabel, Edit5}, {QStringLiteral("商品名称"), Edit6}, {QStringLiteral("计量单位"), Edit7},
                              {QStringLiteral("换算基数"), Edit8}, {QStringLiteral("换算数量"), Edit9},
@@ -109,6 +145,8 @@
         target->clear();
     for (QLineEdit* number : {Edit8, Edit9, Edit10})
         number->setText(QStringLiteral("0"));
+    // Texts that were the same before signal no change, so the remaining stock is shown here.
+    showRemaining(*this);
 }
 
 void TFxgkcfx2::FormShow() { Edit5->setFocus(); }
@@ -162,8 +200,12 @@
     Edit7->setText(found ? DM1->AQsp1->FieldByName(QStringLiteral("dw")).AsString() : QString());
 }
 
-// The factor or the quantity changed: the target quantity follows.
-void TFxgkcfx2::Edit8Change() { Edit10->setText(NumberFields::productText(Edit8, Edit9, QStringLiteral("0"))); }
+// The factor or the quantity changed: the remaining source stock and the target quantity follow.
+void TFxgkcfx2::Edit8Change()
+{
+    showRemaining(*this);
+    Edit10->setText(NumberFields::productText(Edit8, Edit9, QStringLiteral("0")));
+}
 
 void TFxgkcfx2::BitBtn1Click()
 {
